Printing the hierarchical index lays out the start item and its subtree by recursion, and then recurses a second time to bring the boxes into post-order. The call stack used therefore grows with the depth of the document, and every box is stored twice along with lists of child entries. Lay the boxes out so that call stack use does not depend on how deep the tree is, and so that they need no separate reordering afterwards. Callers must get the same boxes, order, parent entries and progress counts as today, and a stopped layout must still come back empty.

LayoutPrintItems does its work in two stages today. LayoutPrintChildren calls itself once per laid-out item, collects the boxes in pre-order and gives each box the pre-order index of its parent. LayoutPrintItems then builds a list of child entries for every box, runs a recursive std::function over those lists to get the post-order, inverts that order into a position table, and copies every box into a second vector with its parent renumbered.

So the depth of the tree is paid for in call stack twice. Each level of the first recursion also keeps its own grandChildren vector alive, filled with pointers to children that the item already stores contiguously. The documents this program opens are limited to 1,000 outline positions, so I do not claim that the present code overflows. But stack use here follows the user's data, and the tree measuring code in the same program deliberately avoids recursion for that reason. The layout should do the same.

The second stage exists only because the first one adds a box when it enters an item. A box is not final at that moment anyway: its horizontal position depends on the width of its subtree, which is why the present code pushes a copy first and writes the shifted box back by index later. If a box is added to the result when its subtree is finished, its position is final when stored, and the vector is in post-order by construction.

I therefore keep a vector of open boxes, which is the path from the start item to the item at hand. Each entry holds the unshifted box and the index of the next child to visit. The loop in LayoutPrintItems looks at the innermost open box and either opens its next child or closes it. Depth then costs entries in a heap vector, and OpenPrintBox and ClosePrintBox never call each other.

One alternative is to replace only the recursive visit lambda with a loop and leave the first walk alone. That removes half of the stack use but keeps the child lists, the position table and the second copy of the boxes. Another is to keep the pre-order walk on an explicit stack and reorder afterwards, which keeps the same extra tables. Finishing boxes in post-order removes the need for both.

The parent entries need some care. When a child is finished, its parent has no index yet, because the parent is stored later. I keep a second vector, orphans, with the indices of finished boxes whose parent is still open. Each open box remembers how long orphans was when it was opened. When it closes, everything from that point on is exactly its direct children, so they receive its index, are dropped from orphans, and its own index is put there instead. Each box enters and leaves orphans at most once, so the total work stays linear. Scanning the finished boxes for a missing parent would rescan whole subtrees at every level.

A small tree shows the mechanism. Let the start item have children A and B, and let A have one child A1. The boxes finish as A1, A, B, start, at indices 0 to 3. Closing A gives A1 the parent 1 and leaves only index 1 in orphans. B adds index 2, and closing the start item gives A and B the parent 3. The parent entries are 1, 3, 3 and -1. The present code stores start, A, A1, B in pre-order with parents -1, 0, 1, 0, and its renumbering arrives at the same four values.

The horizontal geometry also gets simpler. The present function passes a QPoint around and keeps both cursor and result, but y is recomputed from the level for every box, so only x carries information. The result variable guards against a subtree that ends left of its last box's slot, which cannot happen with non-negative sizes, because every leaf advances x by boxWidth + gapX. A single nextX in the walk state is therefore enough.

With the default sizes, take a start item at level 0 with two leaf children. Today the children land at 0..140 and 160..300 with y 0, the cursor comes back as 320, and the start box at y -70 shifts by (320 - 20 - 140) / 2 = 80 to 80..220. In the new walk the first leaf moves nextX from 0 to 160 and the second moves it to 320. Closing the start box then computes the same shift of 80. The result is the two children with parent 2, followed by the start box with parent -1, as before.

An item with a single leaf child leaves nextX at 160, which equals its right edge of 140 plus the gap of 20, so the strict comparison makes no shift. I keep that comparison as it is, and apply it only to boxes that had children, since a leaf always ends exactly one slot further on.

The level limit has two cases. Today a start level at the limit returns before any box is made and before the callback is asked, so LayoutPrintItems now checks level >= limit before it opens anything. Children at the limit are treated as absent. The loop gets their level by adding the number of open boxes to the start level, and closes the parent as a leaf when that sum reaches the limit. With level 0 and limit 1, the start item alone comes out at 0..140.

The callback contract must hold exactly, because callers may use the count for progress. At present it receives walk.boxes.size(), the number of boxes entered so far. In the new walk those boxes are split between finished and open ones, so the count passed is the sum of both vector sizes. For the start item with two leaves it is 0, 1 and 2 in both versions. The first false returns an empty vector at once, so the stopped flag and the checks that unwind the recursion are no longer needed.

References are the other thing to get right. Opening a child pushes to the path vector and may reallocate it, so the loop's reference to the innermost open box must not be used after that call. The child index is advanced while the argument is evaluated, before the push, and the reference is fetched again on the next pass. The child itself lives in the item's own children vector, which the walk does not touch. ClosePrintBox copies the open box before popping it. The finished vector is moved out of the walk state, since returning a member by name would copy it.

A test should pin the A, A1, B tree with its order, coordinates and parent entries, since it covers nested orphans as well as centring. It should also check the sequence of callback counts, an empty result when the callback refuses at the first box and at a later one, and both limit cases, including that the callback is not asked when the start level is at the limit. A long single-child chain is a useful addition, with every box at the same x and each parent entry one above its own index, except for the last box with -1.

@@ -1,14 +1,15 @@
 /*
  * Lays an item and its subtree out as equally sized boxes for printing, and answers the questions
- * of scale, overlap and text cutting. LayoutPrintItems starts a recursive walk whose shared state
- * collects the boxes in pre-order and carries the stop signal, then puts them in post-order and
- * renumbers the parents. The other functions keep no state between calls.
+ * of scale, overlap and text cutting. LayoutPrintItems walks the subtree with a stack of open boxes
+ * of its own, so that no depth of tree costs call stack, and finishes the boxes in post-order. No
+ * function keeps state between calls.
  */
 #include "panes/HierarchyPrintLayout.h"
 
 #include "model/CAbstractIndexItem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace HierarchyPrintLayout {
 
@@ -16,59 +17,72 @@
 
 const QString kDots = QStringLiteral("...");
 
-// One walk's state, passed by reference through the recursion. Once stopped is set, the callback
-// is not asked again and no more boxes are added.
+// A box whose subtree is still being laid out: only then can it be centred and join the result.
+struct stOpenBox
+{
+    stPrintBox box;
+    size_t nextChild;
+    size_t firstOrphan; // place in stWalk::orphans where its own children begin
+};
+
+// One walk's state.
 struct stWalk
 {
     const stSizes &sizes;
-    int limit;
+    int firstLevel;
     const LayoutGoesOn &goesOn;
+    // The finished boxes, in post-order.
     std::vector<stPrintBox> boxes;
-    bool stopped = false;
+    // The open boxes from the start item down to the innermost.
+    std::vector<stOpenBox> path;
+    // The entries of finished boxes whose parent is still open.
+    std::vector<int> orphans;
+    int nextX = 0;
 };
 
-// Lays out the children (one start item for the top call) and returns the next free position.
-QPoint LayoutPrintChildren(stWalk &walk, const std::vector<const CAbstractIndexItem *> &children,
-                           QPoint cursor, int level, int parent)
+// Opens the item's box at the next free position, one level below the innermost open box. False,
+// with no box opened, when the callback stops the layout.
+bool OpenPrintBox(stWalk &walk, const CAbstractIndexItem &item)
 {
     const stSizes &s = walk.sizes;
-    // A leaf, or an item whose children lie at the limit, takes one slot of box and gap. A start
-    // level at the limit therefore yields no boxes.
-    if (children.empty() || level >= walk.limit)
-        return {cursor.x() + s.boxWidth + s.gapX, cursor.y()};
-    QPoint result = cursor;
-    for (size_t i = 0; i < children.size(); ++i) {
-        walk.stopped = walk.stopped || (walk.goesOn && !walk.goesOn(walk.boxes.size()));
-        if (walk.stopped)
-            return result;
-        const CAbstractIndexItem &child = *children[i];
-        // With the default sizes level 0 lies at -70, level 1 at 0 and level 2 at 70.
-        const int y = (level - 1) * (s.gapY + s.boxHeight);
-        cursor = {cursor.x(), y};
-        stPrintBox box{cursor.x(), y, cursor.x() + s.boxWidth, y + s.boxHeight, &child, parent};
-        if (i + 1 == children.size())
-            result = {box.right + s.gapX, y};
-        // The entry's own index is known only after its subtree: the children point at a placeholder.
-        const size_t self = walk.boxes.size();
-        walk.boxes.push_back(box);
-        std::vector<const CAbstractIndexItem *> grandChildren;
-        for (const CAbstractIndexItem &grandChild : child.children)
-            grandChildren.push_back(&grandChild);
-        cursor = LayoutPrintChildren(walk, grandChildren, cursor, level + 1, int(self));
+    // Every box begun so far is either finished or still open.
+    if (walk.goesOn && !walk.goesOn(walk.boxes.size() + walk.path.size()))
+        return false;
+    // With the default sizes level 0 lies at -70, level 1 at 0 and level 2 at 70.
+    const int level = walk.firstLevel + int(walk.path.size());
+    const int y = (level - 1) * (s.gapY + s.boxHeight);
+    const stPrintBox box{walk.nextX, y, walk.nextX + s.boxWidth, y + s.boxHeight, &item, -1};
+    walk.path.push_back({box, 0, walk.orphans.size()});
+    return true;
+}
+
+// Finishes the innermost open box, whose children are all finished.
+void ClosePrintBox(stWalk &walk)
+{
+    const stSizes &s = walk.sizes;
+    const stOpenBox open = walk.path.back();
+    walk.path.pop_back();
+    stPrintBox box = open.box;
+    if (open.nextChild == 0) {
+        // A leaf, or an item whose children lie at the limit, takes one slot of box and gap.
+        walk.nextX += s.boxWidth + s.gapX;
+    } else {
         // A subtree wider than its box moves the box to the middle. With the default sizes two
-        // leaf children fill 0 to 300 and return 320, so the parent at 0..140 shifts by (320 - 20
-        // - 140) / 2 = 80 to 80..220.
-        if (box.right + s.gapX < cursor.x()) {
-            const int shift = (cursor.x() - s.gapX - box.right) / 2;
+        // leaf children fill 0 to 300 and move the next free position to 320, so the parent at
+        // 0..140 shifts by (320 - 20 - 140) / 2 = 80 to 80..220.
+        if (box.right + s.gapX < walk.nextX) {
+            const int shift = (walk.nextX - s.gapX - box.right) / 2;
             box.left += shift;
             box.right += shift;
         }
-        // Written back by index, as the recursion may have reallocated the vector.
-        walk.boxes[self] = box;
     }
-    if (result.x() < cursor.x())
-        result = cursor;
-    return result;
+    // The children were finished first, so they learn their parent's entry only here.
+    const int self = int(walk.boxes.size());
+    for (size_t i = open.firstOrphan; i < walk.orphans.size(); ++i)
+        walk.boxes[size_t(walk.orphans[i])].parent = self;
+    walk.orphans.resize(open.firstOrphan);
+    walk.orphans.push_back(self);
+    walk.boxes.push_back(box);
 }
 
 bool InRange(int value, int low, int high)
@@ -81,39 +95,23 @@
 std::vector<stPrintBox> LayoutPrintItems(const CAbstractIndexItem &start, int level, int limit,
                                          const stSizes &sizes, const LayoutGoesOn &goesOn)
 {
-    stWalk walk{sizes, limit, goesOn, {}};
-    LayoutPrintChildren(walk, {&start}, {0, 0}, level, -1);
-    if (walk.stopped)
+    // A start level at the limit yields no boxes, and the callback is not asked.
+    if (level >= limit)
         return {};
-    // Post-order: a box after its whole subtree, the parents renumbered to match.
-    std::vector<int> order;
-    std::vector<std::vector<int>> children(walk.boxes.size());
-    std::vector<int> roots;
-    for (size_t i = 0; i < walk.boxes.size(); ++i) {
-        if (walk.boxes[i].parent < 0)
-            roots.push_back(int(i));
-        else
-            children[size_t(walk.boxes[i].parent)].push_back(int(i));
+    stWalk walk{sizes, level, goesOn, {}, {}, {}};
+    if (!OpenPrintBox(walk, start))
+        return {};
+    while (!walk.path.empty()) {
+        // Valid only until the next box is opened, which may reallocate the path.
+        stOpenBox &open = walk.path.back();
+        const std::vector<CAbstractIndexItem> &children = open.box.item->children;
+        const int childLevel = level + int(walk.path.size());
+        if (childLevel >= limit || open.nextChild == children.size())
+            ClosePrintBox(walk);
+        else if (!OpenPrintBox(walk, children[open.nextChild++]))
+            return {};
     }
-    // A std::function, so that the lambda can call itself. Parent 0 with children 1 and 2 comes
-    // out as 1, 2, 0, so the children's parent entry becomes 2.
-    const std::function<void(int)> visit = [&](int index) {
-        for (int child : children[size_t(index)])
-            visit(child);
-        order.push_back(index);
-    };
-    for (int root : roots)
-        visit(root);
-    std::vector<int> position(walk.boxes.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        position[size_t(order[i])] = int(i);
-    std::vector<stPrintBox> boxes;
-    for (int index : order) {
-        stPrintBox box = walk.boxes[size_t(index)];
-        box.parent = box.parent < 0 ? -1 : position[size_t(box.parent)];
-        boxes.push_back(box);
-    }
-    return boxes;
+    return std::move(walk.boxes);
 }
 
 // A blank 24 high gives 2, 25 gives 3, and 4 gives 0, raised to 1.
